The readiness poll behind the zip wait spells out its failure translation twice. One handler picks out the 404 that means the archive failed and then translates everything else, and a second handler repeats that same translation. A change to how poll failures are translated has to be made in both places, and the 404 rule is buried between them. State the translation once and make the 404 rule easy to find. Callers must get the same results and the same errors as today.

pollZipReady posts one poll and reports whether the answer has a zipKey. Around that small job sits a two-part catch ladder. The first handler takes OrvaneAPIRequestError, turns a 404 error body into TransferError with Kind::zipFailed, and otherwise rethrows mapTransferError of the current exception. The second handler takes everything else and runs exactly the same rethrow statement. The repetition exists because a sibling catch (...) does not see what leaves the first handler, so the special case has to carry its own copy of the general rule.

The Transfer code already has a helper for the general rule. transfer::mapped, declared in the same header as requiredData and transferPath, runs a callable and lets any failure leave as mapTransferError of it. That is precisely what both handlers do by hand. I bring it in with a using declaration next to the two existing ones and run the poll inside it. One inner handler remains, for OrvaneAPIRequestError. It throws zipFailed for the 404 and otherwise uses a bare throw, which passes the same exception on to mapped.

The order of the two steps matters. mapTransferError sends error bodies through transferError(), which picks a kind from the body's code or message and does not know that a zip wait is under way. If I mapped first and looked for the 404 afterwards, the status would have to be recovered from a TransferError that may already have become some other kind. So the 404 has to be recognised on the original request error, inside the callable, and I leave a comment there saying so. The alternative of keeping the ladder and moving the rethrow into a local function would remove some text, but it would also duplicate what mapped offers.

The condition itself has three parts: the kind is api, a payload is present, and its statusCode equals 404. I give it a name, saysZipFailed, in the anonymous namespace beside saturatingAdd, with the meaning of the 404 written above it. The handler then reads as a decision rather than a field-by-field inspection. All three parts stay, because payload is an optional that accompanies only the api kind and must not be dereferenced without the check.

One path does differ internally. Today the zipFailed error leaves pollZipReady directly, whereas inside mapped it also passes through mapTransferError. The documented contract of that function is that cancellations and error bodies are converted and every other failure comes back unchanged. A TransferError is neither of the first two, so it should arrive as it was thrown. This is the one point I want a test to confirm.

Take a poll answered with an error body whose statusCode is 404. At present the first handler matches and the caller gets zipFailed; with the new code saysZipFailed returns true, zipFailed is thrown, and mapped hands it on unchanged. Take instead an error body with statusCode 403. At present the condition is false and the first handler's rethrow gives whatever transferError() makes of the body; with the new code the bare throw reaches mapped, which performs the same conversion. A CancellationError raised during the request skips the inner handler and becomes TransferError with Kind::cancelled in both versions.

A success answer without data also keeps its result: requiredData throws invalidResponse, which is not the api kind, so it comes back unmodified. An empty zipKey still counts as ready, since has_value() is untouched. Tests should pin down the 404, another error body, a cancellation during the poll, a success without data, and an empty zipKey. The function keeps its signature, so its declaration and the wait that calls it need no change.

@@ -7,6 +7,7 @@
 
 namespace orvane {
 
+using transfer::mapped;
 using transfer::requiredData;
 using transfer::transferPath;
 
@@ -19,6 +20,12 @@
   if (span.count() > 0 && at > Instant::max() - span) return Instant::max();
   if (span.count() < 0 && at < Instant::min() - span) return Instant::min();
   return at + span;
+}
+
+// True for the answer that means, while waiting, that the archive failed: an error body with
+// status 404.
+bool saysZipFailed(const OrvaneAPIRequestError& error) {
+  return error.kind == OrvaneAPIRequestError::Kind::api && error.payload && error.payload->statusCode == 404;
 }
 
 }  // namespace
@@ -41,19 +48,17 @@
 
 bool TransferService::pollZipReady(const std::string& transferId, const std::optional<std::string>& password,
                                    std::stop_token stop) const {
-  try {
-    const TransferPollResponse answer = requiredData(apiClient_->post<TransferPollResponse>(
-        transferPath(transferId), std::nullopt, {}, TransferPollWithPasswordRequest{password}, stop));
-    return answer.transfer.zipKey.has_value();  // any text, the empty one too
-  } catch (const OrvaneAPIRequestError& e) {
-    // While waiting, a 404 means the archive failed.
-    if (e.kind == OrvaneAPIRequestError::Kind::api && e.payload && e.payload->statusCode == 404) {
-      throw TransferError(TransferError::Kind::zipFailed);
+  return mapped([&] {
+    try {
+      const TransferPollResponse answer = requiredData(apiClient_->post<TransferPollResponse>(
+          transferPath(transferId), std::nullopt, {}, TransferPollWithPasswordRequest{password}, stop));
+      return answer.transfer.zipKey.has_value();  // any text, the empty one too
+    } catch (const OrvaneAPIRequestError& e) {
+      // Decided before the mapping, which knows nothing of the wait and reads only the error body.
+      if (saysZipFailed(e)) throw TransferError(TransferError::Kind::zipFailed);
+      throw;
     }
-    std::rethrow_exception(mapTransferError(std::current_exception()));
-  } catch (...) {
-    std::rethrow_exception(mapTransferError(std::current_exception()));
-  }
+  });
 }
 
 }  // namespace orvane
